The real-encoder cases for the JPEG decoder hardly show that their encoder options reached the file. Most rows carry no expected narration, so a case named for 4:2:2 would still pass if the encoder had written other sampling factors. We want each encoder case to fail unless the file carries the sampling factors the case is about. The quality 100 and quality 5 cases should also confirm their quantisers. Optimised Huffman tables should be shown to be really in use, and to decode to exactly the same picture as the default tables. Otherwise coverage can vanish unnoticed.

The parameterised test compares our decoder with djpeg on the same file, and then looks for evidence that the encoder options did something. The comment above the test promises that evidence, and the field narrationHas is meant to supply it. Its default is the empty string, however, and find with an empty string returns position 0, which is never npos. For a row that leaves the field out, the last general EXPECT_NE therefore always passes.

Most of the table is in that position. The two restart rows and the ImageMagick row with a comment name a text to look for, and the row with extra segments has its own block. The sampling rows, the two quality rows and the row with optimised tables rely on the pixel comparison alone.

The pixel comparison cannot fill the gap, because both decoders read the same bytes. Take Cjpeg422, a 17 x 33 picture with "-sample 2x1". Suppose the option were lost and cjpeg fell back to its usual 2x2 for luma. Both decoders would then see a 2x2 file, the differences would stay within 4 levels, and the row would pass while testing what Cjpeg420 already tests. Nothing would reveal that 2x1 is no longer covered.

The missing fact is in the file itself. The frame header stores one byte per component, with the horizontal factor in the high four bits and the vertical factor in the low four bits. For Cjpeg422 these bytes are 0x21, 0x11 and 0x11, which I render as "2x1,1x1,1x1". In the scenario above, the same code renders "2x2,1x1,1x1", so the comparison fails and the message shows both strings.

I considered filling in narrationHas for every row instead. That would tie the sampling rows to the decoder's wording for the frame header, and it would ask the decoder under test to vouch for the input. If it misread a factor, its narration would repeat the mistake. A small walk over the marker segments in the test is independent of the decoder, and the format is simple enough for that.

The walk starts at byte 2, after SOI, and takes one segment at a time until it meets SOS (0xDA). The stored length counts its own two bytes but not the marker, so the next segment begins at position + 2 + length. A length below 2, or one that runs past the end of the file, stops the walk. A damaged header then gives an incomplete or empty result, which fails the comparison of the factors and cannot cause a read out of bounds. Joining the payloads of equal markers keeps one function useful for the frame header, the quantisation tables and the Huffman tables.

The frame payload has six bytes in front of the components: precision, two for the height, two for the width, and the component count. Each component then takes three bytes, and the factors are the second of them. With three components the payload is 15 bytes long, so the indices 7, 10 and 13 are read and 16 ends the loop. I look only for marker 0xC0, because these rows are meant to be baseline files.

The expected factors belong in the table as a field of their own, written out in full. Deriving them from the options string would be shorter, but it would need a second parser for two different option syntaxes and would hide the rule that omitted components get 1x1. Written out, CjpegChromaAboveLuma says "1x1,2x2,2x2" and CjpegCbAndCrApart says "2x2,2x1,1x2", which is what a reader wants to see. The field defaults to an empty string so that an initialiser can still stop after the options. In this table, a row that forgets it fails, since a file with a frame header never renders as empty.

This check has a limit that I accept. For the 2x2 rows, the factors equal cjpeg's own default, so a match does not prove that the option was read. It does prove that the file has the shape that the row is named for, and that is the property the decoder test depends on.

The quality rows need a different fact. The largest entry in libjpeg's standard luma table is 121. Quality 100 scales by zero and then raises each result to at least 1, so the largest quantiser is 1. Quality 5 scales by ten, which gives 1210 for that entry, and -baseline cuts it to 255. Both numbers are far from what a default quality gives, so they show clearly whether the option worked. I use 0 to mean that a row has no expectation here, which is safe because a quantiser is never 0.

Reading the largest quantiser relies on tables of 65 bytes, one byte naming the table and 64 entries. Skipping each index divisible by 65 works on the joined payloads whether the encoder writes one table per segment or several. It holds only for 8-bit tables, and the two rows that use it should have them.

For -optimize, no single number is natural to put in a table row, because the fitted tables depend on the picture. A comparison says more: I encode the same 40 x 24 picture with and without the option, and expect the joined DHT payloads of the optimised file to be shorter. The default tables list the full symbol set, while the fitted ones list only symbols that occur. If the option were ignored, the sizes would be equal and EXPECT_LT would fail.

That pair also allows a sharper check of the decoder. Optimising changes the codes but not the quantised coefficients, so both files must decode to identical bytes. The comparison with djpeg has to tolerate 4 levels because of rounding, whereas here nothing is rounded differently. A tolerance would only hide a Huffman error that happened to shift a sample slightly. I assert both statuses and equal dimensions first, so that the byte comparison never touches a missing image or reads beyond one.

The header checks fit best right after the narration check, since both answer the same question. There the file on disk is the one that both decoders have read, including any inserted segments, which the walk simply steps over. The comment above the test has to mention the header as well, and the one on EncoderCase can no longer speak of two defaulted fields. Since the new code uses std::max and std::equal, I also include algorithm directly. The existing checks keep their limits and texts.

@@ -3,6 +3,7 @@
 // kinds of file are refused with their texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -48,6 +49,47 @@
   return picture;
 }
 
+// The payloads of the header segments with the given marker, joined in file order. They are read
+// here and not through the decoder under test, which must not vouch for its own input.
+std::vector<uint8_t> HeaderPayloads(const std::vector<uint8_t>& file, uint8_t marker) {
+  std::vector<uint8_t> payloads;
+  size_t position = 2;  // the first byte after SOI
+  // The header ends at SOS (0xDA).
+  while (position + 4 <= file.size() && file[position] == 0xFF && file[position + 1] != 0xDA) {
+    // The length counts its own two bytes and the payload but not the marker.
+    const size_t length = static_cast<size_t>(file[position + 2]) * 256 + file[position + 3];
+    const size_t end = position + 2 + length;
+    if (length < 2 || end > file.size()) break;
+    if (file[position + 1] == marker)
+      payloads.insert(payloads.end(), file.data() + position + 4, file.data() + end);
+    position = end;
+  }
+  return payloads;
+}
+
+// The sampling factors in the baseline frame header (0xC0), such as "2x2,1x1,1x1".
+std::string SamplingFactors(const std::vector<uint8_t>& file) {
+  const std::vector<uint8_t> frame = HeaderPayloads(file, 0xC0);
+  std::string factors;
+  // Precision, height, width and component count take 6 bytes. Each component has 3 more: its id,
+  // its factors and its quantisation table.
+  for (size_t i = 7; i < frame.size(); i += 3) {
+    if (!factors.empty()) factors += ',';
+    factors += std::to_string(frame[i] >> 4) + 'x' + std::to_string(frame[i] & 15);
+  }
+  return factors;
+}
+
+// The largest quantiser of all tables (0xDB), which must be 8-bit ones: 65 bytes each, the first
+// of which names the table.
+int LargestQuantiser(const std::vector<uint8_t>& file) {
+  const std::vector<uint8_t> tables = HeaderPayloads(file, 0xDB);
+  int largest = 0;
+  for (size_t i = 0; i < tables.size(); i++)
+    if (i % 65 != 0) largest = std::max<int>(largest, tables[i]);
+  return largest;
+}
+
 // Inserts segments of the given markers right after the encoder's APP0 (which is 18 bytes
 // after SOI in the files of both encoders).
 std::vector<uint8_t> WithSegmentsAfterApp0(const std::vector<uint8_t>& file) {
@@ -70,16 +112,18 @@
 
 enum class Encoder { Cjpeg, ImageMagick };
 
-// The last two fields have defaults, so a row can stop after its options. The options go into the
-// command unquoted and may therefore hold several words.
+// All fields after the options have defaults, so an initialiser can stop there. The options go
+// into the command unquoted and may therefore hold several words.
 struct EncoderCase {
   const char* name;
   int width;
   int height;
   Encoder encoder;
   const char* options;
+  const char* sampling = "";  // factors of Y, Cb and Cr expected in the frame header
   bool segmentsAfterApp0 = false;
   const char* narrationHas = "";  // shows that the options took effect
+  int largestQuantiser = 0;       // expected in the file, 0 = not checked
 };
 
 std::ostream& operator<<(std::ostream& out, const EncoderCase& c) {
@@ -110,8 +154,8 @@
 class JpegRealEncoder : public testing::TestWithParam<EncoderCase> {};
 
 // The encoded file goes through djpeg and through our decoder, and the two pictures are compared
-// byte by byte. The narration is then searched for signs that the encoder options really shaped
-// the file.
+// byte by byte. The narration and the file's own header are then searched for signs that the
+// encoder options really shaped the file.
 TEST_P(JpegRealEncoder, DecodesWithin4LevelsOfTheReference) {
   const EncoderCase& c = GetParam();
   TempDir dir;
@@ -152,6 +196,11 @@
   for (int channel = 0; channel < 3; channel++)
     EXPECT_LE(largest[channel], 4) << "channel " << channel;
   EXPECT_NE(decoded.Narration().find(c.narrationHas), std::string::npos) << decoded.Narration();
+  // Both decoders read the same file, so the comparison above passes even if the encoder ignored
+  // an option. Only the header tells.
+  const std::vector<uint8_t> file = ReadFileBytes(jpeg);
+  EXPECT_EQ(SamplingFactors(file), c.sampling);
+  if (c.largestQuantiser != 0) EXPECT_EQ(LargestQuantiser(file), c.largestQuantiser);
   if (c.segmentsAfterApp0) {
     // One search string covers all four segments, which proves their order and that nothing else
     // was logged between them. It begins with the JFIF line because they directly follow APP0.
@@ -170,30 +219,34 @@
 // covered: 17 x 33 at 2x2 has MCUs of 16 x 16 and needs 2 x 3 of them, the last column and row
 // holding one pixel line each. A restart every row at width 40 means 3 MCUs, hence the interval 3.
 // At width 100 and 2x1 a row has 7 MCUs, so an interval of 5 restarts in mid-row. Quality 5 needs
-// -baseline to keep the quantisers within 8 bits.
+// -baseline to keep the quantisers within 8 bits, which cuts the largest to 255. Quality 100 brings
+// all of them down to 1. Components that the sampling option leaves out get 1x1.
 const EncoderCase kEncoderCases[] = {
-    {"Cjpeg444", 17, 33, Encoder::Cjpeg, "-sample 1x1"},
-    {"Cjpeg422", 17, 33, Encoder::Cjpeg, "-sample 2x1"},
-    {"Cjpeg420", 17, 33, Encoder::Cjpeg, "-sample 2x2"},
-    {"Cjpeg440", 17, 33, Encoder::Cjpeg, "-sample 1x2"},
-    {"Cjpeg411", 33, 17, Encoder::Cjpeg, "-sample 4x1"},
-    {"CjpegLumaAt3x1", 33, 17, Encoder::Cjpeg, "-sample 3x1"},
-    {"CjpegChromaAboveLuma", 17, 33, Encoder::Cjpeg, "-sample 1x1,2x2,2x2"},
-    {"CjpegCbAndCrApart", 17, 33, Encoder::Cjpeg, "-sample 2x2,2x1,1x2"},
-    {"CjpegOnePixel", 1, 1, Encoder::Cjpeg, "-sample 2x2"},
-    {"Cjpeg7x9", 7, 9, Encoder::Cjpeg, "-sample 2x1"},
-    {"CjpegWideStrip1000x3", 1000, 3, Encoder::Cjpeg, "-sample 2x2"},
-    {"CjpegRestartEveryRow", 40, 40, Encoder::Cjpeg, "-sample 2x2 -restart 1", false,
+    {"Cjpeg444", 17, 33, Encoder::Cjpeg, "-sample 1x1", "1x1,1x1,1x1"},
+    {"Cjpeg422", 17, 33, Encoder::Cjpeg, "-sample 2x1", "2x1,1x1,1x1"},
+    {"Cjpeg420", 17, 33, Encoder::Cjpeg, "-sample 2x2", "2x2,1x1,1x1"},
+    {"Cjpeg440", 17, 33, Encoder::Cjpeg, "-sample 1x2", "1x2,1x1,1x1"},
+    {"Cjpeg411", 33, 17, Encoder::Cjpeg, "-sample 4x1", "4x1,1x1,1x1"},
+    {"CjpegLumaAt3x1", 33, 17, Encoder::Cjpeg, "-sample 3x1", "3x1,1x1,1x1"},
+    {"CjpegChromaAboveLuma", 17, 33, Encoder::Cjpeg, "-sample 1x1,2x2,2x2", "1x1,2x2,2x2"},
+    {"CjpegCbAndCrApart", 17, 33, Encoder::Cjpeg, "-sample 2x2,2x1,1x2", "2x2,2x1,1x2"},
+    {"CjpegOnePixel", 1, 1, Encoder::Cjpeg, "-sample 2x2", "2x2,1x1,1x1"},
+    {"Cjpeg7x9", 7, 9, Encoder::Cjpeg, "-sample 2x1", "2x1,1x1,1x1"},
+    {"CjpegWideStrip1000x3", 1000, 3, Encoder::Cjpeg, "-sample 2x2", "2x2,1x1,1x1"},
+    {"CjpegRestartEveryRow", 40, 40, Encoder::Cjpeg, "-sample 2x2 -restart 1", "2x2,1x1,1x1", false,
      "Found restart interval marker, set to 3\n"},
-    {"CjpegRestartEvery5Mcus", 100, 24, Encoder::Cjpeg, "-sample 2x1 -restart 5B", false,
-     "Found restart interval marker, set to 5\n"},
-    {"CjpegOptimisedTables", 40, 24, Encoder::Cjpeg, "-sample 2x2 -optimize"},
-    {"CjpegQuality100", 24, 16, Encoder::Cjpeg, "-sample 1x1 -quality 100"},
-    {"CjpegQuality5", 24, 16, Encoder::Cjpeg, "-sample 2x2 -quality 5 -baseline"},
-    {"CjpegSegmentsAfterApp0", 17, 33, Encoder::Cjpeg, "-sample 2x2", true},
-    {"ImageMagick422", 50, 30, Encoder::ImageMagick, "-sampling-factor 2x1 -quality 80"},
+    {"CjpegRestartEvery5Mcus", 100, 24, Encoder::Cjpeg, "-sample 2x1 -restart 5B", "2x1,1x1,1x1",
+     false, "Found restart interval marker, set to 5\n"},
+    {"CjpegOptimisedTables", 40, 24, Encoder::Cjpeg, "-sample 2x2 -optimize", "2x2,1x1,1x1"},
+    {"CjpegQuality100", 24, 16, Encoder::Cjpeg, "-sample 1x1 -quality 100", "1x1,1x1,1x1", false,
+     "", 1},
+    {"CjpegQuality5", 24, 16, Encoder::Cjpeg, "-sample 2x2 -quality 5 -baseline", "2x2,1x1,1x1",
+     false, "", 255},
+    {"CjpegSegmentsAfterApp0", 17, 33, Encoder::Cjpeg, "-sample 2x2", "2x2,1x1,1x1", true},
+    {"ImageMagick422", 50, 30, Encoder::ImageMagick, "-sampling-factor 2x1 -quality 80",
+     "2x1,1x1,1x1"},
     {"ImageMagick420WithComment", 50, 30, Encoder::ImageMagick,
-     "-sampling-factor 2x2 -set comment hello", false,
+     "-sampling-factor 2x2 -set comment hello", "2x2,1x1,1x1", false,
      "Found unrecognised marker (0xFE) of length 7. Skipping\n\n"},
 };
 
@@ -203,6 +256,31 @@
                            // table and made of letters and digits.
                            return std::string(info.param.name);
                          });
+
+// -optimize fits the Huffman tables to the picture and leaves the coefficients alone, so the two
+// files must decode to the same bytes, without the 4 levels of tolerance used above.
+TEST(JpegRealEncoderOptions, OptimisedTablesAreSmallerAndDecodeToTheSameBytes) {
+  TempDir dir;
+  const std::string plainPath = dir.Path("plain.jpg");
+  const std::string optimisedPath = dir.Path("optimised.jpg");
+  ASSERT_TRUE(Encode(dir, {"Plain", 40, 24, Encoder::Cjpeg, "-sample 2x2"}, plainPath));
+  ASSERT_TRUE(
+      Encode(dir, {"Optimised", 40, 24, Encoder::Cjpeg, "-sample 2x2 -optimize"}, optimisedPath));
+  const std::vector<uint8_t> plainFile = ReadFileBytes(plainPath);
+  const std::vector<uint8_t> optimisedFile = ReadFileBytes(optimisedPath);
+  // Fitted tables (DHT, 0xC4) list only the symbols that occur, the default ones list them all.
+  EXPECT_LT(HeaderPayloads(optimisedFile, 0xC4).size(), HeaderPayloads(plainFile, 0xC4).size());
+
+  const Decoded plain = Decode(plainFile);
+  const Decoded optimised = Decode(optimisedFile);
+  ASSERT_EQ(plain.status, 1) << plain.Narration();
+  ASSERT_EQ(optimised.status, 1) << optimised.Narration();
+  ASSERT_EQ(optimised.image->width, plain.image->width);
+  ASSERT_EQ(optimised.image->height, plain.image->height);
+  const uint8_t* pixels = plain.image->pixels;
+  const int bytes = plain.image->width * plain.image->height * 3;
+  EXPECT_TRUE(std::equal(pixels, pixels + bytes, optimised.image->pixels));
+}
 
 // The texts listed are the end of the narration, and the category is the error number left behind
 // after decoding.
